Several checks of the platform helpers pass even when part of the result is wrong. When a number is refused, nobody looks at what the call left in the caller's variable, so a clamped number could slip through. The tokenizer test compares just the last token and would run forever if the walk never ended. The list, array and map tests leave the step past the head, the returned positions and indexes, the shifted elements, a missed lookup's output and the replacing of a value unchecked. Please make these tests verify those outcomes, and add number texts with signs, blanks and trailing characters.

The weakest place is the loop over the number rows. It seeds `value` with -99, calls `WholeInt`, compares the returned bool, and then compares `value` only inside `if (row.whole)`. `LeadingInt` gets the same treatment under `if (row.leading)`. On a refusal the seed is therefore set up but never read. The comment explains the seed only for a call that reports success, so half of what it could show is thrown away.

That half matters. A caller that puts a default into its variable and then calls one of these functions probably expects the default to survive a refusal. Both functions in `platform/base/NumberText.h` do behave this way: they parse into a local `v` and assign `value = v` only just before returning true. The behaviour is right today, but nothing in this loop would notice if it changed.

Take the text "2147483648abc". `LeadingInt` reads the digits, exceeds the limit of 2147483647 and returns false. Suppose a later version clamped and wrote 2147483647 to `value` while still returning false. Under the present loop, a row for this text would compare false with false, skip the guarded block and pass. If the loop expects -99 after a refusal, the same row compares 2147483647 with -99 and fails, while today's function leaves -99 in place and passes.

The direct way to express this is to drop the two guards and always compare `value`, with the expected number chosen by the row: `row.value` when the call should succeed, and the seed when it should not. I name the seed `untouched` because it now appears as an expected value as well as an initial one. An `else` branch under each guard would do the same job in more lines. The seed has to differ from the number in every row, and -99 does. The reset before `LeadingInt` stays, because otherwise the result of `WholeInt` could stand in for the second one.

With the loop reading both outcomes, more rows are worth adding beside the lone "-" and the text with many leading zeros. A plus sign has the same upper limit as no sign, so "+2147483647" gives `INT_MAX` and "+2147483648" is refused by both functions. A lone "+" is no whole number, but `LeadingInt` gives 0 for it, exactly as for "-". In "+-7" one sign is consumed and no digit follows, so `WholeInt` refuses it and `LeadingInt` reports 0. The same holds for "- 7", where a blank follows the sign.

Blanks and trailing characters separate the two functions. "7 " is refused as a whole number and read as 7 by `LeadingInt`, and a tab, carriage return, newline and space before the digit are skipped in the same way. The interesting pair is "2147483647abc" and "2147483648abc": the trailing letters do not matter to `LeadingInt`, but the size of the number does, so the first gives `INT_MAX` and the second is refused. " -2147483649" shows that skipping a blank does not weaken the lower limit.

The tokenizer test has two separate weaknesses. It asserts that there are three parts and then compares only `parts[2]` with "c". A tokenizer that returned "a", "a", "c" would pass. Comparing the whole vector with "a", "b" and "c" checks the count, the order and each token at once, so the separate size assertion and the single element check are no longer needed.

The second weakness is the loop condition, `pos != -1`. If `Tokenize` ever stopped setting `pos` to -1, the loop would keep pushing parts until memory or patience ran out, and the test would never report a failure. I bound the walk at six parts. The text "a,,b,c" has six bytes and three tokens, so a correct walk ends long before the bound. A runaway walk stops at six, fails the vector comparison and also fails the new check that `pos` is -1. With the present function `pos` is -1 after three parts, so the bound never takes effect.

The list test walks backwards from the tail, but it takes only two steps, "c" and "b". The position after "b" is "a", so the step that should turn `p` into null is never taken in this direction. The forward loop depends on null to finish, and the backward walk deserves the same proof. A third `GetPrev` should return "a" and leave `p` null, which matches how `GetPrev` in `platform/base/Collections.h` treats the head.

The positions themselves also go unchecked. `InsertBefore` returns the POSITION of the new element, and the test ignores it. The list class states that asking twice for the same element yields the same POSITION, so `Find("x")` should equal what `InsertBefore` returned, and `Find("c")` should equal what `AddTail` returned. I check both before anything is removed.

Removing "x" should affect "x" alone. After the removal I expect `Find("x")` to return null, and the position `c`, taken before the insertion, still to lead to "c" and to be the tail position. I compare `c` only and never use `x` again at that point, because the node behind a removed POSITION is deleted and reading through it would be undefined behaviour.

The array test says in its comment that inserting "2" at index 1 gives 1, 2, 3, but it never looks at the array in that state. After `RemoveAt(0)` it checks the size and `a[0]`, so a wrong last element would pass. I compare `a.items()` with the three expected texts after the insertion and add `a[1]` as "3" after the removal. I also check that the two `Add` calls return 0 and 1, since `Add` reports the index of the new element. The size assertion stays in front of the indexed reads, because a bad index aborts the whole test program.

The map test ends with a lookup of "x" that must fail, and it ignores what happens to `v`. At that moment `v` holds "v", which is also the value stored under "k", so comparing it afterwards would not reveal a miss that copied the value of another key. I therefore set `v` to "kept" first, a text that the map does not hold. After the miss `v` must still be "kept" and the count must still be 1, which also rules out a lookup that inserts the key it was asked for. Setting "k" again to "w" should replace the value, so the count stays 1 and a lookup changes `v` from "kept" to "w".

All of this needs only members that the included headers already declare, and `std::vector<CString>` is already compared this way in the list test. The points to pin down are that a refusal leaves the variable alone, that a walk ends at null or -1, and that the elements beside a changed one keep their values. I expect the helpers to pass as they stand, because the new expectations follow from how the headers and the existing checks describe them.

@@ -144,21 +144,35 @@
         {"", false, true, 0},
         {"-", false, true, 0},
         {"00000000000000000000042", true, true, 42},
+        {"-00000000000000000000042", true, true, -42},
+        // A plus sign leaves the upper limit where it is, and a sign without digits is no number.
+        {"-0", true, true, 0},
+        {"+2147483647", true, true, INT_MAX},
+        {"+2147483648", false, false, 0},
+        {"+", false, true, 0},
+        {"+-7", false, true, 0},
+        {"- 7", false, true, 0},
+        // Text around the digits refuses the whole text. The leading number is still read, unless
+        // it does not fit by itself.
+        {"7 ", false, true, 7},
+        {"\t\r\n 7", false, true, 7},
+        {"2147483647abc", false, true, INT_MAX},
+        {"2147483648abc", false, false, 0},
+        {" -2147483649", false, false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        // Seeding -99 shows whether a call that reports success really wrote the value; it is
-        // reset before LeadingInt so that call cannot pass on WholeInt's result.
-        int value = -99;
+        // No row holds the seed, so it shows whether a call wrote to value. A call that succeeds
+        // replaces it with the number; a call that refuses leaves it alone, so a clamped or wrapped
+        // number handed back with a refusal fails here. It is reset before LeadingInt so that call
+        // cannot pass on WholeInt's result.
+        const int untouched = -99;
+        int value = untouched;
         EXPECT_EQ(vq::WholeInt(row.text, value), row.whole);
-        if (row.whole) {
-            EXPECT_EQ(value, row.value);
-        }
-        value = -99;
+        EXPECT_EQ(value, row.whole ? row.value : untouched);
+        value = untouched;
         EXPECT_EQ(vq::LeadingInt(row.text, value), row.leading);
-        if (row.leading) {
-            EXPECT_EQ(value, row.value);
-        }
+        EXPECT_EQ(value, row.leading ? row.value : untouched);
     }
 }
 
@@ -168,10 +182,12 @@
     std::vector<CString> parts;
     // Empty tokens between consecutive commas are skipped, and pos turns -1 once no token is left.
     // The loop tests pos, not t, so the call that ends the walk adds nothing: three parts.
-    for (CString t = s.Tokenize(",", pos); pos != -1; t = s.Tokenize(",", pos))
+    // Six bytes cannot hold six tokens, so the walk never gets that far; the bound makes a pos that
+    // does not turn -1 fail the checks below instead of looping without end.
+    for (CString t = s.Tokenize(",", pos); pos != -1 && parts.size() < 6u; t = s.Tokenize(",", pos))
         parts.push_back(t);
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[2], "c");
+    EXPECT_EQ(parts, (std::vector<CString>{"a", "b", "c"}));
+    EXPECT_EQ(pos, -1);
 }
 
 // AddTail returns the new element's POSITION, so "x" goes in before "c". GetNext and GetPrev
@@ -181,33 +197,57 @@
     list.AddTail("b");
     list.AddHead("a");
     POSITION c = list.AddTail("c");
-    list.InsertBefore(c, "x");
+    POSITION x = list.InsertBefore(c, "x");
+    // Find gives the same POSITION that the insertion of the element returned.
+    EXPECT_EQ(list.Find("x"), x);
+    EXPECT_EQ(list.Find("c"), c);
     std::vector<CString> seen;
     for (POSITION p = list.GetHeadPosition(); p;)
         seen.push_back(list.GetNext(p));
     EXPECT_EQ(seen, (std::vector<CString>{"a", "b", "x", "c"}));
     list.RemoveAt(list.Find("x"));
+    // Only "x" is gone: the POSITION of its neighbour, taken before, still leads to "c".
+    EXPECT_EQ(list.Find("x"), nullptr);
+    EXPECT_EQ(list.GetAt(c), "c");
     POSITION p = list.GetTailPosition();
+    EXPECT_EQ(p, c);
     EXPECT_EQ(list.GetPrev(p), "c");
     EXPECT_EQ(list.GetPrev(p), "b");
+    // The step that returns the head has nowhere further to go and ends the walk.
+    EXPECT_EQ(list.GetPrev(p), "a");
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(list.GetCount(), 3);
 }
 
 TEST(Collections, ArrayInsertRemoveAndMap) {
     CStringArray a;
-    a.Add("1");
-    a.Add("3");
-    // Inserting at 1 shifts "3" right, giving 1, 2, 3. Removing index 0 then leaves "2" first.
+    // Add returns the index of the element it appends.
+    EXPECT_EQ(a.Add("1"), 0);
+    EXPECT_EQ(a.Add("3"), 1);
+    // Inserting at 1 shifts "3" right, giving 1, 2, 3.
     a.InsertAt(1, "2");
+    EXPECT_EQ(a.items(), (std::vector<CString>{"1", "2", "3"}));
+    // Removing index 0 then shifts the other two left: "2" is first and "3" follows it.
     a.RemoveAt(0);
     ASSERT_EQ(a.GetSize(), 2);
     EXPECT_EQ(a[0], "2");
+    EXPECT_EQ(a[1], "3");
     CMapStringToString m;
     m.SetAt("k", "v");
     CString v;
     EXPECT_TRUE(m.Lookup("k", v));
     EXPECT_EQ(v, "v");
+    // A miss leaves v as it was and adds no entry for the key. The map does not hold "kept", so a
+    // value copied from another key would show.
+    v = "kept";
     EXPECT_FALSE(m.Lookup("x", v));
+    EXPECT_EQ(v, "kept");
+    EXPECT_EQ(m.GetCount(), 1);
+    // Setting a key that is there replaces its value instead of adding a second entry.
+    m.SetAt("k", "w");
+    EXPECT_EQ(m.GetCount(), 1);
+    EXPECT_TRUE(m.Lookup("k", v));
+    EXPECT_EQ(v, "w");
 }
 
 } // namespace string_test
